The sales CLI tests check that a category correction is stored in the profile, but not that the weekly summary then shows it. Add coverage that corrected categories appear in the summary's category list and that the unit total stays the same, since users read corrections there.

The fixture gives a test two ways to look at a result: `run` returns the output of one command, and `saved()` loads the profile again from the data folder. A check through `saved()` shows that a correction is in `SaleEvent::category`, but it says nothing about the labels a later `summary` prints. If the summary took its labels from somewhere else, or from a category worked out again, a check on the stored field would still pass. The gap is between two commands, so the test has to run both and read the output of the second.

I use a small file written by the test, with the headings Item and Date and one row each for Lamp and Desk, both dated 2024-03-05. With only two products, "lamp" and "desk" each match one sale, and correcting both means the test does not depend on what category the import gives an undescribed product. Parsing the summary's JSON is needed before and after the corrections, so I put it in a fixture helper, `week_summary`, which also checks the exit code and shows the error text if the command fails.

After `categorize lamp "Home Lighting"` and `categorize desk Office`, the labels in `by_category` for the week around 2024-03-06 must be exactly Home Lighting and Office. A summary that kept an old label for either sale would fail that comparison. Today the same fault would probably pass, because the stored category would still be right. I sort the labels first, because both sales are probably equal in units and gross, and the order of such a tie is not what this test is about.

The unit total is compared with the one read before the corrections, not with a fixed number. The file has no quantity column, and how the import fills that in is a separate question. The comparison still catches a correction that drops or doubles a sale. No gross column is present, so I leave money out of this test.

@@ -36,6 +36,12 @@
         return run_cli(all);
     }
     AppProfile saved() const { return ProfileStore(dir.file("data")).load(); }
+    // What summary --json prints for the week around `date`.
+    QJsonObject week_summary(const QString& date) {
+        const CliResult r = run({"summary", "--date", date}, true);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
     // The path is joined by the compiler from adjacent string literals, so KESTROVA_TEST_DATA_DIR
     // has to be defined as a quoted literal.
     QString fixture(const char* name) const {
@@ -143,6 +149,23 @@
     EXPECT_EQ(trend.at(7).toObject().value("gross").toString(), "0.00");
 }
 
+TEST_F(CliSales, SummaryShowsCorrectedCategories) {
+    const QString path = dir.write("two.csv", "Item,Date\nLamp,2024-03-05\nDesk,2024-03-05\n");
+    ASSERT_EQ(run({"import", path}).exit_code, 0);
+    const QJsonObject before = week_summary("2024-03-06");
+    ASSERT_EQ(run({"categorize", "lamp", "Home Lighting"}).exit_code, 0);
+    ASSERT_EQ(run({"categorize", "desk", "Office"}).exit_code, 0);
+
+    const QJsonObject after = week_summary("2024-03-06");
+    QStringList labels;
+    for (const auto& v : after.value("by_category").toArray())
+        labels << v.toObject().value("label").toString();
+    labels.sort();  // the order of the two categories is not the point here
+    EXPECT_EQ(labels, (QStringList{"Home Lighting", "Office"}));
+    // A correction moves a sale to another category; it neither adds nor drops units.
+    EXPECT_EQ(after.value("total_units").toInt(), before.value("total_units").toInt());
+}
+
 TEST_F(CliSales, RecordChecksLikeTheWindow) {
     CliResult r = run({"categorize", "lamp", "X"});
     EXPECT_EQ(r.exit_code, 1);
